On Windows, a serial read with a time-out of zero does not return at once. The driver takes zero as no limit, so the call waits until its bytes arrive, possibly for ever. A caller that only wants to look for input cannot do so. A read with a zero or negative time-out should return immediately with whatever has already arrived, up to the size asked for, and give 0 when nothing has or the port was cancelled. Durations too long for the driver's millisecond field should count as the longest it can hold, instead of wrapping to a short or endless one.

Both reads hand their time-out to the driver. They convert it with `ToMilliseconds`, compare it with `dwReadTimeoutMs`, call `ApplyTimeouts` when the two differ, and then let `ReadFile` wait. For ordinary positive values this does what the contract says: `Read` ends at the count or at the time-out, and `ReadSome` waits at most the time-out for a first byte.

Zero breaks that. `ApplyTimeouts` puts the value into `ReadTotalTimeoutConstant`, with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both 0. In the Win32 rules, a read record of three zeros means that no time-out is used at all. The shortest time-out a caller can name therefore becomes the longest one. The comment above `ApplyTimeouts` puts its "0: no limit" remark next to the write limit, so nothing there warns that a read behaves the same way.

Take a port whose read time-out stands at 4000 ms, with five bytes already queued, and call `Read` with a time-out of 0 and a count of 8. Under the present lines, 0 differs from 4000, so the all-zero read record is applied and `ReadFile` waits for three more bytes without limit. If the device has finished talking, only a cancel or a failing line ends the call. `ReadSome` with an empty queue fares no better, because its one-byte `ReadFile` waits for a byte that may never come.

The conversion has a related fault. It casts the count straight to `DWORD`, so -1 ms becomes 4294967295 ms, roughly 49.7 days. At the other end, 4294967296 ms wraps to 0, which is the endless case again, and 4294967306 ms becomes 10 ms. A caller that computes the time left until a deadline easily arrives at a small negative number, and it means "do not wait" by it. I want the conversion to clamp to the range from 0 to `MAXDWORD`, so that negative durations join zero and overlong ones stay long.

For the non-waiting read itself, `ReadSome` already holds the right mechanism. After its first byte it asks `ClearCommError` for `cbInQue` and reads no more than that, which `ReadFile` can satisfy at once. I move that step into a helper, `TakeQueued`, and let both reads use it when the converted time-out is 0. `ReadSome` also calls it for the bytes behind its first one, so the technique exists in one place.

The alternative is to rely on the driver alone: a `ReadIntervalTimeout` of `MAXDWORD` with the other two read fields at 0 tells it to return immediately with what it has. That works, but a caller that alternates between a quick look and a timed wait would then pay for a `SetCommTimeouts` at every switch. Taking from the queue leaves the driver's record as it stands, so a following read with the earlier limit needs no new setting.

I still use that driver setting inside `ApplyTimeouts` when the read value is 0. `SetReadTimeout` lets a caller choose zero before `Open`, and the configuration step passes that value down. Without the special case the driver would keep a record meaning "wait for ever" while the port's own record says 0. With it, the two agree, and any `ReadFile` issued under that record cannot wait either. For every other read value `ReadIntervalTimeout` stays 0, so there is still no limit on the gap between bytes of a timed read.

Cancellation has to hold on the new path too, since every read after a cancel must come back empty until it is reset. Both reads therefore look at `IsCancelled` before they touch the queue and give 0 when it is set. They do not need `CWaitingThread` there: it marks a thread that may be waiting in a call, and a `ReadFile` limited to the queued bytes has nothing to wait for. Leaving the mark out also means that a canceller has no thread to chase.

With the example above, the new lines convert 0 to 0, see no cancel, find `cbInQue` at 5, ask for the smaller of 5 and 8, and return 5. The other three bytes of the buffer stay as the caller left them, which is what the contract asks for. With an empty queue the wanted count is 0, so `TakeQueued` returns 0 without calling `ReadFile`. A time-out of -1 takes exactly the same route, and 4294967306 ms now gives the driver 4294967295 instead of 10.

Some details in `TakeQueued` need care. If `ClearCommError` fails, as it does on an unplugged adapter, the result is 0, the same as for a quiet line. In `ReadSome` I keep the `capacity > 1` check around the second step, because `capacity - 1` is unsigned and must not wrap. `ClearCommError` also resets the driver's error flags, but `ReadSome` already calls it after a first byte, so this is no new kind of side effect for the port.

Writes share the conversion and `ApplyTimeouts`, and there 0 keeps its meaning of no limit, so I spell out the difference in the comment. A negative write limit now reaches the write path as 0 rather than as a huge number. The write path probably raises such a value to at least one millisecond, and that has to be checked. The limit that `CSerialPort` computes is twice the line time plus a margin of 1000 ms, so it is positive in any case.

A test needs a connected pair of virtual ports. It should pin down that a zero time-out returns 0 on a quiet line and returns queued bytes without waiting for the full count, that the rest of the buffer is untouched, that a cancelled port gives 0 even with bytes queued, and that a negative time-out behaves like zero. It should also do a 4000 ms read straight after a zero one, to show that the timed wait still works. Opening with a zero read time-out deserves its own case, since that is the one route by which the value reaches the driver.

@@ -1,6 +1,7 @@
 // The Win32 (kernel32 communications) half of CSerialPort. Synchronous handles throughout: the
-// driver keeps the read time-out itself, so Read is one ReadFile and Write one WriteFile. A
-// cancel from another thread ends them with CancelSynchronousIo on the thread that waits.
+// driver keeps the read time-out itself, so a Read that may wait is one ReadFile and Write one
+// WriteFile. A cancel from another thread ends them with CancelSynchronousIo on the thread that
+// waits. A read with a time-out of 0 never waits: it takes what the driver has queued.
 
 #include "serial/SerialPortBackend.h"
 
@@ -45,15 +46,20 @@
     return ToRecord(handle)->hFile;
 }
 
+// Held to what a DWORD can say, never wrapped: a negative duration (a deadline that has passed)
+// is 0, and one too long for the driver is the longest it takes.
 DWORD ToMilliseconds(std::chrono::milliseconds duration) {
-    return static_cast<DWORD>(duration.count());
-}
-
-// A read ends at the count or readTimeoutMs after it began, a write when every byte is taken or
-// writeTimeoutMs after it began (0: no limit); there is no limit on the gap between bytes.
+    return static_cast<DWORD>(std::clamp<std::int64_t>(duration.count(), 0, MAXDWORD));
+}
+
+// A read ends at the count or readTimeoutMs after it began (0: at once, with what is queued), a
+// write when every byte is taken or writeTimeoutMs after it began (0: no limit, unlike a read);
+// there is no limit on the gap between the bytes of a read that waits.
 int ApplyTimeouts(OpenPortRecord& port, DWORD readTimeoutMs, DWORD writeTimeoutMs) {
     COMMTIMEOUTS records{};
-    records.ReadIntervalTimeout = 0;
+    // With all three read fields 0 the driver would wait without limit; MAXDWORD here and 0 in
+    // the other two is its way to say "do not wait".
+    records.ReadIntervalTimeout = readTimeoutMs == 0 ? MAXDWORD : 0;
     records.ReadTotalTimeoutMultiplier = 0;
     records.ReadTotalTimeoutConstant = readTimeoutMs;
     records.WriteTotalTimeoutMultiplier = 0;
@@ -63,6 +69,23 @@
     port.dwReadTimeoutMs = readTimeoutMs;
     port.dwWriteTimeoutMs = writeTimeoutMs;
     return 0;
+}
+
+// Takes what the driver has queued already, up to capacity bytes, into the front of buffer. A
+// ReadFile for no more than is queued ends at once, whatever time-outs the driver was given, so
+// they need not be set anew for it. Gives the count taken: 0 when nothing is queued or the port
+// refuses.
+std::uint32_t TakeQueued(HANDLE hPort, std::uint8_t* buffer, std::uint32_t capacity) {
+    DWORD dwErrors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(hPort, &dwErrors, &status))
+        return 0;
+    const DWORD dwWanted = std::min<DWORD>(status.cbInQue, capacity);
+    if (dwWanted == 0)
+        return 0;
+    DWORD dwTaken = 0;
+    (void)::ReadFile(hPort, buffer, dwWanted, &dwTaken, nullptr);
+    return dwTaken;
 }
 
 // No sharing, so a port held by another program (or by another CSerialPort of ours) fails here.
@@ -266,8 +289,12 @@
     // The driver ends the call at the count or at the total time-out it was given; it writes
     // only the bytes that arrived, so the rest of the buffer stays as it was.
     OpenPortRecord& port = *ToRecord(handle);
-    if (ToMilliseconds(timeout) != port.dwReadTimeoutMs &&
-        ApplyTimeouts(port, ToMilliseconds(timeout), port.dwWriteTimeoutMs) != 0)
+    const DWORD dwTimeoutMs = ToMilliseconds(timeout);
+    // Without a wait there is no call for a cancel to end, so the thread is not marked.
+    if (dwTimeoutMs == 0)
+        return IsCancelled(canceller) ? 0 : TakeQueued(port.hFile, buffer, count);
+    if (dwTimeoutMs != port.dwReadTimeoutMs &&
+        ApplyTimeouts(port, dwTimeoutMs, port.dwWriteTimeoutMs) != 0)
         return 0; // a read with the old limit would wait for the wrong time
     const CWaitingThread waiting(canceller);
     if (IsCancelled(canceller))
@@ -281,9 +308,13 @@
                        std::uint8_t* buffer, std::uint32_t capacity) {
     // The driver's time-outs cannot say "return at the first byte" in the scheme the port keeps,
     // so wait for one byte, then take what the driver has queued behind it, which is there.
-    OpenPortRecord& port = *ToRecord(handle);
-    if (ToMilliseconds(timeout) != port.dwReadTimeoutMs &&
-        ApplyTimeouts(port, ToMilliseconds(timeout), port.dwWriteTimeoutMs) != 0)
+    // With no time to wait, take the queued bytes alone.
+    OpenPortRecord& port = *ToRecord(handle);
+    const DWORD dwTimeoutMs = ToMilliseconds(timeout);
+    if (dwTimeoutMs == 0)
+        return IsCancelled(canceller) ? 0 : TakeQueued(port.hFile, buffer, capacity);
+    if (dwTimeoutMs != port.dwReadTimeoutMs &&
+        ApplyTimeouts(port, dwTimeoutMs, port.dwWriteTimeoutMs) != 0)
         return 0;
     const CWaitingThread waiting(canceller);
     if (IsCancelled(canceller))
@@ -291,15 +322,8 @@
     DWORD dwRead = 0;
     if (!::ReadFile(ToHandle(handle), buffer, 1, &dwRead, nullptr) || dwRead == 0)
         return 0;
-    DWORD dwErrors = 0;
-    COMSTAT status{};
-    if (capacity > 1 && ::ClearCommError(ToHandle(handle), &dwErrors, &status) &&
-        status.cbInQue > 0) {
-        DWORD dwMore = 0;
-        const DWORD dwWanted = std::min<DWORD>(status.cbInQue, capacity - 1);
-        (void)::ReadFile(ToHandle(handle), buffer + 1, dwWanted, &dwMore, nullptr);
-        dwRead += dwMore;
-    }
+    if (capacity > 1)
+        dwRead += TakeQueued(port.hFile, buffer + 1, capacity - 1);
     return dwRead;
 }
 
